Loading a saved game does not check that its towers fit the mission's build sites. When a tower record names a site the mission does not have, or a site of the other tower family, the load still succeeds and that tower silently disappears, along with the money spent on it. Two records for one site are accepted too, although a site holds one tower.

Treat such a save as inconsistent: refuse it before the world changes, and give the reason on standard error as for other bad saves. `savedGameLoads` must give the same answer as `loadGame`. The file format stays as it is.

`loadGame` hands the file's text to `parseSavedGame` and, once that succeeds, walks `g.towers`, sending each record to `first->restoreSite` or `second->restoreSite` by its type. `restoreSite` is documented to return false, with nothing changed, when no site has the id or the kind is not of that family. The loop ignores that result, so a record that fits no site is skipped and the function still returns true.

What the player sees is a game that resumes with a tower missing. The saved money already has that tower's price taken off, so the loss is real. Nothing on standard error hints at it, because the only message in `loadGame` belongs to the branch where parsing fails. The declared contract says that an inconsistent file returns false and leaves the world untouched, and a tower on a site that does not exist is plainly inconsistent.

`parseSavedGame` is documented to check the mission, the wave, the number of records, and each record's type and level. A site number's existence is not among those checks, and neither is a site being used twice. The gap therefore lies between a parser that accepts the record and a list that later declines it, and it has to be closed before the world is modified.

The world already holds what the check needs. `siteTable[mission]` lists every site of a mission with its `number` and its `list`, 0 for the first family and 1 for the second, and `placeMissionSites` fills the site lists from that same table. I can therefore test the records against the table without placing anything, which also works for the `const WorldState&` that `savedGameLoads` receives.

The obvious alternative is to look at the result of `restoreSite` inside the loop and return false there. By then the enemy list has been cleared, the sites reset, and the mission, wave, money and lives overwritten, so a refusal would leave a half-loaded world. Undoing all of that would take far more code than checking first. Printing a warning and carrying on would keep the world consistent, but the player would still lose the tower.

A lookup has to match both the number and the family. `findSite` compares `number` with the record's site and `list` with `listOfType(t.type)`, and returns the table's size when nothing matches. `listOfType` compares against `CCActiveTower_2::kFirstClass`, which is 6, so types 0 to 5 give list 0 and types 6 to 11 give list 1. That is the same split as the present `t.type <= 5`. I use the helper in the restore loop as well, so that the check and the loop cannot come to disagree about which list a type belongs to.

`towersFitSites` goes through the records, looks up each site and marks it in a `taken` vector as long as the table. A second record for a marked site is refused. At present both records reach `restoreSite`, and the later one probably replaces the earlier. Either way one site cannot hold two towers, so at least one record is lost.

Take a save for mission 3 with one tower record: site 999, type 3, level 2, on a mission without a site 999. Under the present lines `first->restoreSite(999, 3, 2)` returns false, nobody looks at it, and `loadGame` returns true with no tower standing. Under the new lines `findSite` returns the table's size, `why` becomes "mission 3 has no site 999", and `loadGame` prints "brinkhold: 'savetowerdata' is not a saved game (mission 3 has no site 999); ignored" and returns false before it changes anything.

Now take a record with site 4 and type 7, where the mission's site 4 belongs to list 0. Today it goes to the second list, which has no such site of its own, and it vanishes in the same way. With the check, the reason reads "site 4 takes no tower of type 7". I keep this wording apart from the unknown number because the two point to different causes: a wrong type in the record, or a wrong site number or mission. If two records of types 0 and 2 both name site 4, the first is marked and the second gives "two towers on site 4".

`savedGameLoads` is documented as true when `loadGame` would take the save, yet the two functions each read, size-check and parse the file on their own. Adding the site check to both would mean two copies of a growing sequence that must stay equal. I put the whole sequence into `readSavedGame`, and both functions call it, so they give the same answer about the file's content by construction. `hasSavedGame` needs no change, since its contract says that a file `loadGame` rejects still counts there.

The messages for other failures must not shift. Today `why` starts out as "the file is too large", which is what gets printed when `cut` is set, while a file that cannot be read returns false without a word from `loadGame`. `readSavedGame` clears `why` first, leaves it empty when `readRegularFile` does not return `Ok`, and sets the same size text only when `cut` is set. `loadGame` still prints only when `why` is not empty, so a missing file and an empty first line stay quiet, and `readRegularFile` goes on reporting its own refusals.

Indexing `siteTable` with `g.mission` is safe only after parsing has succeeded, because the parser requires a mission with build sites. The `&&` in `readSavedGame` guarantees that order. A save without towers passes through an empty loop and loads as it does today. The lookup is linear for each record, but the record count is bounded by the mission's sites and loading happens once per resume, so an index structure would be out of proportion. The `taken` vector and the reason strings allocate memory, which is acceptable here because the save written during play does not go through this path.

Saves the game writes itself should be unaffected. `saveGame` takes its records from `exportBuiltSites`, which lists the built sites of the two lists, and those sites come from the table the check reads. Each site appears once, with a kind of its own family. The written format is not touched, so existing good files keep loading.

A test should pin down each refusal: an unknown site number, a type of the other family and a repeated site. In each case both `loadGame` and `savedGameLoads` should return false, and the world's mission, money, lives and built sites should be what they were before the call. It should also save and reload a mission with towers of both families and find all of them standing, so that the check is shown not to be too strict. Any existing hand-written save used in a test has to name real sites of its mission, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "game/towers/CCActiveTowerList.h"
 #include "game/towers/CCActiveTower_2_List.h"
 #include "game/towers/MissionSites.h"
+#include "levels/BuildSites.h"
 #include "save/SafeFile.h"
 #include "save/SavedGame.h"
 
@@ -26,6 +27,28 @@
     return m >= 0 && m < WorldState::kMissionRows && w.towerListOf(m) && w.tower2ListOf(m);
 }
 
+// The site list a tower type belongs to, as the site table numbers them: 0 the first family,
+// 1 the second.
+int32_t listOfType(int32_t type) { return type < CCActiveTower_2::kFirstClass ? 0 : 1; }
+
+// Where a saved tower's site stands in its mission's table: the site with that number in the
+// list of the tower's family. The table's size when there is none.
+std::size_t findSite(const std::vector<levels::GridSite>& sites, const SavedTower& t) {
+    const int32_t list = listOfType(t.type);
+    std::size_t i = 0;
+    while (i < sites.size() && (sites[i].number != t.site || sites[i].list != list)) ++i;
+    return i;
+}
+
+// Why findSite found none: the mission has no site of that number, or the site with that
+// number takes the other family's towers.
+std::string noSiteReason(const std::vector<levels::GridSite>& sites, int32_t mission, const SavedTower& t) {
+    const std::string site = "site " + std::to_string(t.site);
+    for (const levels::GridSite& s : sites)
+        if (s.number == t.site) return site + " takes no tower of type " + std::to_string(t.type);
+    return "mission " + std::to_string(mission) + " has no " + site;
+}
+
 // Room for the fields of every site of a mission, taken at start-up (the wave save runs
 // during play, which takes nothing from the heap) and kept between saves.
 std::vector<std::string> makeTowerFieldsRoom() {
@@ -35,6 +58,42 @@
 }
 std::vector<std::string> towerFields = makeTowerFieldsRoom();
 
+// Checks the towers of a parsed save against its mission's sites: each must stand on a site of
+// its own family, and no two on the same one. False with the reason in `why`.
+bool towersFitSites(const WorldState& w, const SavedGame& g, std::string& why) {
+    const std::vector<levels::GridSite>& sites = w.siteTable[g.mission];
+    std::vector<bool> taken(sites.size(), false);
+    for (const SavedTower& t : g.towers) {
+        const std::size_t i = findSite(sites, t);
+        if (i == sites.size()) {
+            why = noSiteReason(sites, g.mission, t);
+            return false;
+        }
+        if (taken[i]) {
+            why = "two towers on site " + std::to_string(t.site);
+            return false;
+        }
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Reads the game save and checks all of it; nothing is applied. False with the reason in
+// `why`, which stays empty when the file could not be read (readRegularFile has reported
+// anything but a missing one) or holds the empty first line of "no game".
+bool readSavedGame(const WorldState& w, SavedGame& g, std::string& why) {
+    why.clear();
+    std::string text;
+    bool cut = false;
+    if (savefiles::readRegularFile(savefiles::kGameFile, text, kMaxSaveBytes, &cut) != ReadStatus::Ok) return false;
+    if (cut) {
+        why = "the file is too large";
+        return false;
+    }
+    // The parser vouches for the mission, which the site check uses as an index.
+    return parseSavedGame(text, w, g, why) && towersFitSites(w, g, why);
+}
+
 }  // namespace
 
 bool hasSavedGame() {
@@ -43,13 +102,9 @@
 }
 
 bool savedGameLoads(const WorldState& w) {
-    std::string text;
-    bool cut = false;
-    if (savefiles::readRegularFile(savefiles::kGameFile, text, kMaxSaveBytes, &cut) != ReadStatus::Ok || cut)
-        return false;
     SavedGame g;
     std::string why;
-    return parseSavedGame(text, w, g, why);
+    return readSavedGame(w, g, why);
 }
 
 bool removeSavedGame() { return savefiles::removePlainFile(savefiles::kGameFile); }
@@ -77,13 +132,10 @@
 }
 
 bool loadGame(WorldState& w) {
-    std::string text;
-    bool cut = false;
-    if (savefiles::readRegularFile(savefiles::kGameFile, text, kMaxSaveBytes, &cut) != ReadStatus::Ok) return false;
     SavedGame g;
-    std::string why = "the file is too large";
-    if (cut || !parseSavedGame(text, w, g, why)) {
-        // an empty first line is the plain "no game" and needs no word
+    std::string why;
+    if (!readSavedGame(w, g, why)) {
+        // no reason: a file that could not be read, or the plain "no game", needs no word here
         if (!why.empty())
             std::fprintf(stderr, "brinkhold: '%s' is not a saved game (%s); ignored\n", savefiles::kGameFile,
                          why.c_str());
@@ -109,7 +161,8 @@
     w.lives = g.lives;
     w.resetTallies();
     for (const SavedTower& t : g.towers) {
-        if (t.type <= 5)
+        // readSavedGame has found this site in the table the lists are filled from
+        if (listOfType(t.type) == 0)
             first->restoreSite(t.site, t.type, t.level);
         else
             second->restoreSite(t.site, t.type, t.level);
